The self-test hardly pins down when a page counts as small print. Its ordinary page has lines 18 and 17 pixels high, far from the documented limit of 13.5, and it never tries a page with only a few small lines. Please cover heights on either side of the limit and pages mixing small and ordinary lines, so that a shifted limit or quartile shows up by name.

Recognizer::looksSmall is documented to answer true when there is no text, or when the lower-quartile box height is under 13.5 pixels. The present check asks it about invented fragments, including an ordinary page with heights 18 and 17 and an empty list. Those heights leave a lot of room. If the limit moved from 13.5 to 16, the ordinary page would still count as ordinary, although lines of 14 or 15 pixels would now trigger an enlarged read. The ordinary page also cannot tell a lower quartile from a minimum, because its smallest height, 17, is above the limit as well.

I want two kinds of cases. The first kind is a single line just below the limit and a single line exactly on it. With one line, the quartile is that line's height, so 13.4 must give true and 13.5 must give false, since the rule says "under". The value 13.5 has an exact binary representation, so rounding does not blur that case. The second kind is a page of eight lines, mixed from heights 18 and 11. One small line among eight should leave the page ordinary, and three among eight should make it small.

The choice of eight lines needs some care, because the header says "lower quartile" without saying how it is computed. For eight sorted heights, the usual definitions pick the second value, the third value or something between them. With one line of 11, both of those values are 18. With three lines of 11, both are 11. Two small lines would put the boundary between the two values, so the answer would depend on the definition, and I leave that mix out. I also put the small lines last, so that code which forgets to sort the heights and simply takes an early element gets the page with three small lines wrong.

I could extend the existing condition with more && terms, but a failure would then not say which page went wrong. A small table in the style of a name, its input and the wanted answer gives each page its own line in the report. Report::expect suits this better than check with a bare verdict, because it prints both values. For heights of seven times 18 and then 11, a version of looksSmall that used the minimum would fail with "got true, wanted false", while the present ordinary page would still get the right answer from it. The existing check stays as it is, since it also covers the empty list.

Writing out eight fragments per page would bury the heights in coordinates that do not matter here. A local helper that takes only heights and places the lines under one another keeps the table readable. It can use Checks::fragment, which is a public static member. The self-test's total rises by four checks. All four expectations follow from the documented rule, and since no picture is drawn or recognised for them, they do not depend on the installed fonts.

@@ -18,6 +18,18 @@
 // Channels run from 0 to 1. The casts let the tables below use plain double literals where QColor
 // takes floats.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// Lines of the given heights one under another, for questions where only the heights matter.
+QList<TextFragment> linesOfHeights(const QList<double>& heights)
+{
+    QList<TextFragment> lines;
+    double y = 0;
+    for (const double height : heights) {
+        lines.append(Checks::fragment(QStringLiteral("line"), 0, y, 80, height));
+        y += height + 12;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -92,6 +104,23 @@
                                               fragment(QStringLiteral("normal"), 0, 30, 80, 17)}) &&
                      Recognizer::looksSmall({}));
 
+    // The limit is 13.5 pixels, and the lower quartile of the heights is held against it. Of eight
+    // heights the quartile is the second smallest, the third or a value between them, depending on
+    // the definition, so the mixed pages have one small line or three, but not two. The small lines
+    // come last, so the heights have to be put in order first.
+    const struct {
+        const char* name;
+        QList<double> heights;
+        bool wanted;
+    } pages[] = {
+        {"fonts: a line just under the height limit is small", {13.4}, true},
+        {"fonts: a line exactly at the height limit is not small", {13.5}, false},
+        {"fonts: one small line in eight leaves the page ordinary", {18, 18, 18, 18, 18, 18, 18, 11}, false},
+        {"fonts: three small lines in eight make the page small", {18, 18, 18, 18, 18, 11, 11, 11}, true},
+    };
+    for (const auto& page : pages)
+        report.expect(QString::fromUtf8(page.name), Recognizer::looksSmall(linesOfHeights(page.heights)), page.wanted);
+
     {
         TextCanvas canvas(700, 190, rgb(0.99, 0.97, 0.92));
         const QStringList lines = {QStringLiteral("Quarterly Sales Report"), QStringLiteral("Revenue grew by 18 percent this year"),
